Smoothing the height map slowly sinks the ground. Every pass of the smooth tool leaves the samples under the brush with fractions cut off, always downwards, so dragging back and forth over a bumpy area lowers it as a whole as well as evening it out. Smoothing should redistribute height, not remove it: after a pass the samples under the brush should add up to what they did before, and flat ground should stay as it is. Individual smoothed samples may differ slightly from today's results. Strength, falloff and the raise and lower tool should stay as they are.

The smoothing branch of HeightApply works in two passes over the brush. The first pass builds a mean weighted by w, which is 1 at the centre and falls to 0 at the rim. The second pass moves each sample a fraction s of the way to that mean, where s is 0.1 at the centre and also falls to 0 at the rim. The new height is computed in double precision, clamped to 0 ... 65535 and then cast to uint16_t.

That cast is the cause of the problem. It truncates, so a sample that should fall by 0.3 falls by a whole unit, while a sample that should rise by 0.7 does not rise at all. The error always points downwards and can be nearly one unit per sample. The mouse code calls HeightApply again and again while a stroke moves, so these losses accumulate over a drag.

The arithmetic before the cast has no such bias. The fraction s is simply 0.1 times w, and the mean is weighted by the same w. The sum of w * (mean - h) over the brush is therefore zero by the definition of the mean, and the exact steps of one pass cancel out. Smoothing is meant to shift height from high samples to low ones, and only the conversion to integers breaks that.

A concrete case shows the size of the loss. Take brush size 5, so m is 2.5 and m2 is 6.25, centred on a sample away from the map edge. The brush then covers 21 samples. Let the centre be 33896 and the other 20 samples 32896. The weights add up to 10.12, so the mean is about 32994.81. The centre should fall by about 90.12, but truncation takes it to 33805, a fall of 91. The neighbours should rise by about 8.30, 6.72, 3.56 and 1.98 depending on their distance, but they rise by 8, 6, 3 and 1. In total they gain 76 units while the centre loses 91, so one pass removes 15 units.

The obvious remedy is to round to the nearest unit. It removes the steady downward bias, but it does not keep the total. In the same example the centre would fall by 90 while the neighbours rise by 8, 7, 4 and 2, which adds up to 92, so the pass would create 2 units. It would also ignore any step below half a unit, and near the rim, where the fraction is small, that covers fairly large differences from the mean. Keeping fractional heights in the document would avoid rounding altogether, but the grid is a vector of uint16_t declared in a shared header, and its type matters to far more than this tool.

I prefer to carry the rounding remainder from one sample to the next within a pass. MoveHeight adds the carried fraction to the step, rounds the resulting height, and puts whatever rounding left over back into carry. Since the exact steps add up to zero and the final remainder is at most half a unit, the whole-number changes must add up to zero as well. In the example the first three samples visited now rise by 2, 4 and 2 instead of 1, 3 and 1, the centre ends at 33806, and the 21 samples keep their total.

The cancellation only holds if both passes use the same weight and agree on which samples are under the brush. At present the two passes repeat the distance test, and the falloff is written once as 1.0 - d2 / m2 and once as 0.1 - 0.1 * d2 / m2. I put the test and the falloff into SmoothWeight, which returns 0 outside the brush, and derive the step from it with kSmoothShare. A later change to the falloff then cannot alter one pass and miss the other. The strength stays at 10% in the centre.

Flat ground deserves a separate look. Today the expression (1.0 - s) * h + s * mean can land a tiny fraction below h through floating-point rounding, and the cast would then take off a whole unit. With the new form the step is proportional to mean - h, which on flat ground is zero or vanishingly small, so rounding returns h itself.

At the map edge the loops visit only samples inside the grid, and both passes use the same index ranges. The mean belongs to exactly the samples that are moved, so the total is kept there too. A carried remainder is at most half a unit, which means a sample ends no more than one unit from its exact target. I keep the clamp to 0 ... 65535 in MoveHeight as a guard for the cast. If it ever takes effect, the part that was refused stays in carry for the next sample.

The carry follows the scan order, so single units can fall slightly unevenly along a row. On a scale of 65535 that should not be visible. The remainder starts at zero on every pass, so nothing has to be remembered between calls. The early return for zero weights and the adjust branch are unaffected.

A test should sum the whole grid before and after smoothing and expect equality, both for the single spike above and for a brush hanging over a corner. It should also apply the tool many times to a flat grid and expect every sample unchanged. For the spike, checking that the centre becomes 33806 pins the strength as well. A further check on uneven ground could confirm that no sample leaves the range of heights that was under the brush beforehand.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 
+// Part of the way to the local mean that one smoothing pass moves a sample at the brush centre.
+static constexpr double kSmoothShare = 0.1;
+
 // Reads the height grid by bilinear interpolation and edits it with a circular brush measured in
 // sample units. HeightPress copies the whole grid into the undo copy and applies the tool once.
 // HeightApply, repeated as the mouse moves, either raises or lowers samples along a falloff curve
-// or pulls them towards a weighted local mean, then widens the result's redraw square around the
-// pixel.
+// or pulls them towards a weighted local mean without changing their total, then widens the
+// result's redraw square around the pixel.
 bool IsHeightTool(int tool) { return tool == kToolHeightAdjust || tool == kToolHeightSmooth; }
 
 float HeightAt(const EditorDocument& d, float u, float v)
@@ -37,6 +40,28 @@
     e.doc.heightUndo = e.doc.height;
     e.doc.heightUndoEnabled = true;
     HeightApply(e, button, x, y, r);
+}
+
+// Weight of sample (i, j) under a smoothing brush centred on (u, v) with squared radius m2: 1 at
+// the centre, falling to 0 at the rim and beyond. The mean and the steps towards it must share
+// this falloff, because only then do the steps of a whole pass add up to zero.
+static double SmoothWeight(int i, int j, float u, float v, float m2)
+{
+    const float d2 = (i - u) * (i - u) + (j - v) * (j - v);
+    if (d2 >= m2)
+        return 0;
+    return 1.0 - d2 / m2;
+}
+
+// Moves a sample by step plus the fraction that earlier samples of the pass left in carry,
+// rounded to a whole height, and leaves the new remainder in carry. For example, three steps of
+// 0.4 in a row change their samples by 0, 1 and 0 and leave 0.2.
+static void MoveHeight(uint16_t& h, double step, double& carry)
+{
+    const double wanted = step + carry;
+    const double next = std::clamp(std::round(h + wanted), 0.0, 65535.0);
+    carry = wanted - (next - h);
+    h = static_cast<uint16_t>(next);
 }
 
 // Applies the current height tool once at pixel (x, y).
@@ -74,10 +99,9 @@
         double sum = 0, weights = 0;
         for (int j = jFirst; j <= jLast; j++) {
             for (int i = iFirst; i <= iLast; i++) {
-                const float d2 = (i - u) * (i - u) + (j - v) * (j - v);
-                if (d2 >= m2)
+                const double w = SmoothWeight(i, j, u, v, m2);
+                if (w <= 0)
                     continue;
-                const double w = 1.0 - d2 / m2;
                 sum += d.height[size_t(j) * kHeightSize + i] * w;
                 weights += w;
             }
@@ -85,16 +109,19 @@
         if (weights <= 0)
             return;
         const double mean = sum / weights;
+        // The exact steps towards the mean add up to zero over the brush. carry holds what
+        // rounding has kept back so far, so that the stored heights keep their total too.
+        double carry = 0;
         for (int j = jFirst; j <= jLast; j++) {
             for (int i = iFirst; i <= iLast; i++) {
-                const float d2 = (i - u) * (i - u) + (j - v) * (j - v);
-                if (d2 >= m2)
+                const double w = SmoothWeight(i, j, u, v, m2);
+                if (w <= 0)
                     continue;
-                // Each sample moves a fraction s of the way to the mean: 10% at the centre,
-                // falling to nothing at the rim.
-                const double s = 0.1 - 0.1 * d2 / m2;
+                // Each sample moves part of the way to the mean: 10% at the centre, falling to
+                // nothing at the rim. Truncating the result instead of carrying the remainder
+                // would sink the ground a little on every pass.
                 uint16_t& h = d.height[size_t(j) * kHeightSize + i];
-                h = static_cast<uint16_t>(std::clamp((1.0 - s) * h + s * mean, 0.0, 65535.0));
+                MoveHeight(h, kSmoothShare * w * (mean - h), carry);
             }
         }
     }
